When the class benchmark goes wrong, it says too little. A failed query for the first learner is reported as "no learner", and connection and loading errors do not say which step failed. A failed record count ends the program with an uncaught exception, and an empty school is benchmarked as if it were full. A mistyped NRGS_SCHOOL_DAYS silently makes a whole year, and the program exits with 0 even when benchmarks failed. Name the failed step together with the server's message, refuse an unreadable or negative day count before the server starts, and exit with 1 after any of these failures.

The benchmark has two kinds of failure: those inside a benchmark function, which go to SkipWithError, and those in main, which prepares the school before any measurement. Both lose information today. In the benchmark functions the text is either the bare message from the connection or the query, or a fixed string that hides the cause. In main, some failures are not checked at all.

The clearest case is the lookup of the first learner in LearnerCharts. Its condition is !first.bOk || first.rows.empty(), and both halves give "no learner". If the query fails with a strError such as permission denied, the report still says "no learner", which sends the reader to the filled data instead of the statement. I split the two halves. The failed query then reads "finding the first learner of class 1: permission denied", while an empty result reads "class 1 has no learner".

The other failures in the benchmark functions do pass on the server's message, but without the step it belongs to. A timeout while connecting and a timeout while loading rows could look much alike in the report. I want one small helper, Fail, that takes the step and the reason and joins them with a colon. It leaves the colon out when the reason is empty, so the report never ends in a dangling separator. The benchmark's own name already carries the class and the period, so I do not repeat them in the message.

Both functions open the connection with the same block: the head_teacher role, ten seconds, and the same skip on failure. Since both copies need the same new wording, I move the block into ConnectTeacher, which reports through Fail and returns false. The role and the timeout stay as they are. The connection is still made before the timed loop, so what is measured does not change. The loading calls stay inside the loop with the same arguments, and only their failure branch differs.

The exit status is the next gap. main ends with return 0 whatever the benchmarks reported, so a script that runs this program cannot tell a good run from one in which every benchmark was skipped. SkipWithError puts the error in the library's report, but main does not learn of it. Because these failures now all go through Fail, that is the natural place to set a flag, and main returns 1 when it is set. The remaining benchmarks still run and the server is still stopped first, so one failure does not cost the other results. Parsing the library's output or writing a custom reporter would do the same with much more code.

In main, the count of records is read with rows.rows.at(0).at(0) without a look at bOk. If that statement fails, the vector is probably empty, at(0) throws std::out_of_range, and the program terminates with a message about a vector index and without reaching Stop. I check bOk and the emptiness of the result first, print strError, stop the server and return 1.

A count that succeeds but says 0 deserves the same treatment. FillSchool returns nothing, so the count is the only sign main has of whether the school was made. Today a count of 0 is printed and the benchmarks go on to time queries over an empty table, which gives very fast and meaningless figures. I stop there with a message of its own. I do not compare the count with an exact product of classes, days and records, because FillSchool leaves a few learners without practice in the last week, so the true number is below that product.

NRGS_SCHOOL_DAYS is read by qEnvironmentVariableIntValue without its ok argument. With the value "30d" the call returns 0, nDays > 0 is false, and the plan takes 365 days: somebody who wanted a quick look waits for the whole year to be made, with no hint why. The value "-5" ends the same way. Under the new check both print the offending value and return 1. I place the check before Start, since there is no reason to bring up a server for a setting that is refused.

Some values must keep working. An unset or empty variable also makes the conversion fail, so I test qEnvironmentVariableIsEmpty first and leave both as the whole year. An explicit "0" gives 365 days today and somebody may use it for that, so I refuse only negative numbers and unreadable text. A value of "30" still makes 30 days.

A check of this behaviour should run the program with "30d" and expect status 1 and the value in the message, then with a small number and expect status 0. For the benchmark side, a role that cannot connect should give a report that starts with "connecting as head_teacher" and a final status of 1. AdminExec also fails a test on an error, so it remains to be checked how that appears in a program without a test running; the new checks rely only on the PgResult it returns.

@@ -18,18 +18,33 @@
 
 const QDate kLastDay(2026, 12, 18);
 
+// Whether any benchmark failed, for the program's exit status.
+bool g_bFailed = false;
+
+// Ends a benchmark with an error: the step that failed and, when known, the reason.
+void Fail(benchmark::State& state, const QString& step, const QString& reason) {
+    g_bFailed = true;
+    const QString message =
+        reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Connects as the teacher of every class; false, with the benchmark failed, when it cannot.
+bool ConnectTeacher(benchmark::State& state, CPgConnection& connection) {
+    const QString role = QStringLiteral("head_teacher");
+    if (connection.Connect(TestServer().As(role), std::chrono::seconds(10))) return true;
+    Fail(state, QStringLiteral("connecting as %1").arg(role), connection.Error());
+    return false;
+}
+
 void TeacherView(benchmark::State& state, const QString& cls, TeacherPeriod period) {
     CPgConnection connection;
-    if (!connection.Connect(TestServer().As(QStringLiteral("head_teacher")),
-                            std::chrono::seconds(10))) {
-        state.SkipWithError(connection.Error().toStdString().c_str());
-        return;
-    }
+    if (!ConnectTeacher(state, connection)) return;
     std::vector<TeacherRow> rows;
     QString problem;
     for (auto _ : state) {
         if (!LoadTeacherRows(connection, cls, PeriodRange(period, kLastDay), rows, &problem)) {
-            state.SkipWithError(problem.toStdString().c_str());
+            Fail(state, QStringLiteral("loading the teacher's rows"), problem);
             return;
         }
     }
@@ -39,16 +54,16 @@
 // The charts of the first learner of class 1, over days up to the last day of records.
 void LearnerCharts(benchmark::State& state, int nDays) {
     CPgConnection connection;
-    if (!connection.Connect(TestServer().As(QStringLiteral("head_teacher")),
-                            std::chrono::seconds(10))) {
-        state.SkipWithError(connection.Error().toStdString().c_str());
-        return;
-    }
+    if (!ConnectTeacher(state, connection)) return;
     const PgResult first = TestServer().AdminExec(QString::fromUtf8(
         "SELECT l.owner, l.learner FROM nrgs.learners l JOIN nrgs.members m ON m.role = l.owner "
         "WHERE m.class = '1반' ORDER BY l.learner LIMIT 1"));
-    if (!first.bOk || first.rows.empty()) {
-        state.SkipWithError("no learner");
+    if (!first.bOk) {
+        Fail(state, QStringLiteral("finding the first learner of class 1"), first.strError);
+        return;
+    }
+    if (first.rows.empty()) {
+        Fail(state, QStringLiteral("class 1 has no learner"), QString());
         return;
     }
     const LearnerKey learner{first.rows[0][0], first.rows[0][1]};
@@ -57,7 +72,7 @@
     QString problem;
     for (auto _ : state) {
         if (!LoadLearnerSummary(connection, learner, span, summary, &problem)) {
-            state.SkipWithError(problem.toStdString().c_str());
+            Fail(state, QStringLiteral("loading the learner's charts"), problem);
             return;
         }
     }
@@ -87,21 +102,40 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // NRGS_SCHOOL_DAYS makes a smaller school's year for a quick look; unset, empty or 0 is
+    // the whole year.
+    bool bDaysRead = false;
+    const int nDays = qEnvironmentVariableIntValue("NRGS_SCHOOL_DAYS", &bDaysRead);
+    if (!qEnvironmentVariableIsEmpty("NRGS_SCHOOL_DAYS") && (!bDaysRead || nDays < 0)) {
+        std::fprintf(stderr, "NRGS_SCHOOL_DAYS is not a number of days: %s\n",
+                     qgetenv("NRGS_SCHOOL_DAYS").constData());
+        return 1;
+    }
     if (!TestServer().Start()) {
         std::fprintf(stderr, "%s\n", qPrintable(TestServer().Problem()));
         return 1;
     }
-    // NRGS_SCHOOL_DAYS makes a smaller school's year for a quick look.
-    const int nDays = qEnvironmentVariableIntValue("NRGS_SCHOOL_DAYS");
     QElapsedTimer made;
     made.start();
     FillSchool(TestServer(),
                {25, nDays > 0 ? nDays : 365, 27, kLastDay, QStringLiteral("head_teacher")});
     const PgResult rows =
         TestServer().AdminExec(QStringLiteral("SELECT count(*) FROM nrgs.records"));
-    std::fprintf(stderr, "records on the server: %s, made in %lld s\n",
-                 qPrintable(rows.rows.at(0).at(0)), made.elapsed() / 1000);
+    if (!rows.bOk || rows.rows.empty()) {
+        std::fprintf(stderr, "cannot count the school's records: %s\n",
+                     qPrintable(rows.strError));
+        TestServer().Stop();
+        return 1;
+    }
+    const QString count = rows.rows[0].at(0);
+    if (count.toLongLong() == 0) {
+        std::fprintf(stderr, "the school has no records, so there is nothing to measure\n");
+        TestServer().Stop();
+        return 1;
+    }
+    std::fprintf(stderr, "records on the server: %s, made in %lld s\n", qPrintable(count),
+                 made.elapsed() / 1000);
     benchmark::RunSpecifiedBenchmarks();
     TestServer().Stop();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
